The tests for the version line in the Sobre screen cover too little. The dated line is checked with a single morning time whose minutes and seconds have two digits, so a 12-hour clock or a missing leading zero would pass. They also do not check that the executable is looked for in the program's folder. The menu test checks which screen opens, but not that Sobre, opened again, shows the executable as it is at that moment. Please cover these cases and keep the existing checks, since operators use this line to tell which build they run.

The version line is a part of the Sobre screen that depends on the state of the disk: the program's version, followed by the date and time of the executable when there is one. The present dated test writes an empty file at `frmSobre::ArquivoExecutavel()`, sets its modification time to 6 December 2026 at 08:11:22, builds the screen and compares `lblVersao` with one literal text. That is a sound check, but it is a single sample, and the sample is a forgiving one.

Its weakness is in the time. A 24-hour format and a 12-hour format without a marker both give 08:11:22 for that input. The minutes and seconds, 11 and 22, have two digits anyway, so a format that forgets to pad them gives the same text, and so does one that forgets to pad the month, which is 12. What the sample does catch is a swap of day and month, because 06/12 and 12/06 differ.

I therefore turn the test into a table and keep the existing sample as its first row. The second row is 25 January 2026 at 17:05:09, expected as 25/01/2026 17:05:09. A 12-hour format would give 05:05:09 there, and a format without padding would give 17:5:9 or a month of 1, so that one row separates the cases the present value cannot.

The third row is 3 February 2026 at 00:07:30, expected as 03/02/2026 00:07:30. The hour after midnight is the other place where the two clocks disagree, since a 12-hour clock writes 12:07:30. I deliberately avoid midnight sharp. Whether a time of exactly zero deserves special treatment is a separate question, and this test should not settle it by accident. The two new dates fall in January and February, away from the usual daylight-saving changes, so the local times should exist in the zones where the tests are likely to run.

There is a second gap in the same test. It asks `ArquivoExecutavel()` for the path, writes there, and then lets the screen read from the same function. If that function pointed at a wrong folder, the test would write the file in that wrong folder, read it back and pass. The function is documented as the executable in the application folder, so I compare the folder part of its path with `pasta.caminho()` before writing anything. `QFileInfo::absolutePath()` gives that folder without my having to know the executable's name, which the test has no reason to repeat.

I also compare `frmSobre::TextoVersao()` with the same expected line. It is a public static function whose description matches the label's content word for word, and checking both means a difference between the function and the label shows up as a failure of its own. It costs one line, because the expected text is built once from the fixed prefix and the row's date.

The menu side has a different kind of gap. The present test triggers each entry twice, records the object name and the parent of the modal screen, and waits until the screen is deleted. This shows that a screen appears twice under the right owner, but it says nothing about what the screen displays. The visible benefit of a fresh Sobre is that its version line describes the executable as it is now, for example after the file has been put in place while the main window is open.

So I add a test that keeps one `mdiPrincipal` open and opens Sobre twice through `mnuSobre`. On the first opening the folder holds no executable, and the line must be just the version. Then the file is written with the time 06/12/2026 08:11:22, and the second opening must add " - Data: 06/12/2026 08:11:22" to the same line. A window that kept the first screen, or that computed the line once, would show the bare version again and fail. Under the present checks, a line computed once and reused would pass, because the name and the parent would still be right.

The wait between the two openings matters. The existing test uses `QTRY_VERIFY` for the deletion, which suggests that the screen may be released a little after `trigger` returns. The main window holds its modal screens in `QPointer` slots and creates a screen when the slot is empty, so triggering again too early might meet the old one. The new test therefore waits for the first screen to disappear before it touches the file, and it waits again at the end so that the second screen is released as well.

Reading a modal screen needs the same trick that the menu test already uses: a zero-delay timer that fires inside the modal event loop, looks at the active modal widget and presses Esc so that `trigger` can return. Copying that block into a second test would be the quickest route, but it is the most delicate code in the menu test, and two copies would drift apart. I move it into a helper, `acionar`, which takes the action and a function that inspects the screen, and which returns a `QPointer` to that screen. The menu test then records the name and the parent in its function, and the new test records the version line in its own.

Moving the block brings out one point about lifetimes. Today the timer is tied to the test object while its lambda captures locals of the loop by reference. If an entry showed no screen, `trigger` would return at once, the name comparison would fail and leave the function, and the timer could still fire later with dangling references. In a helper that returns straight after `trigger`, this matters even more. I give the timer a local `QObject` as its context, so a timer that has not fired is cancelled when the helper returns.

With that in place, an entry that shows nothing gives a null pointer and leaves the recorded values as they were. In the menu test the name stays empty, so the comparison with the expected name still fails exactly where it fails now. In the new test the line is empty after a first opening that shows nothing, and it still holds the bare version after a second one, so both comparisons catch it.

Writing the executable is needed in two tests now, so it becomes a small helper too, `gravarExecutavel`. It returns true only if both the opening and the setting of the time succeed, and each caller wraps it in `QVERIFY`, so a folder that cannot be written still stops the test before the comparison. The file closes when the `QFile` goes out of scope, which is before the screen is built, as the explicit `close()` ensures today.

What has to change besides the tests is small. `QFileInfo` and `std::function` need their headers, and the description at the top of the file should mention that the version line is also checked after the executable changes. The separate test for the missing executable stays as it is, since it already states its case clearly and a row with an invalid date would only blur the table. The name, parent and deletion checks of the menu test remain, and the two entries still go through two rounds.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the About screen and the "Sistema" menu. They cover the fixed label texts, the
  * folders shown in a portable and an installed setup, the version line with and without an
- * executable file, closing only by Esc or the Sair button, and the menu entries opening a fresh
- * modal screen each time. Each test builds its own PastaTeste and takes its context from it.
+ * executable file and after that file changes, closing only by Esc or the Sair button, and the menu
+ * entries opening a fresh modal screen each time. Each test builds its own PastaTeste and takes its
+ * context from it.
  */
 #include "about/frmSobre.h"
 #include "app/core/modGeral.h"
@@ -15,10 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 class tst_frmSobre : public QObject {
@@ -27,6 +30,32 @@
 private:
   // Looks the label up by object name under the screen and returns its text.
   static QString texto(QWidget& tela, const QString& nome) { return tela.findChild<QLabel*>(nome)->text(); }
+
+  // Writes an empty file at the path frmSobre reads and sets its modification time.
+  static bool gravarExecutavel(const QDateTime& gravado) {
+    QFile executavel(frmSobre::ArquivoExecutavel());
+    return executavel.open(QIODevice::WriteOnly) &&
+           executavel.setFileTime(gravado, QFileDevice::FileModificationTime);
+  }
+
+  // Triggers a menu entry, hands the modal screen it shows to `olhar` and closes the screen. The
+  // pointer returned is null when no screen was shown, and becomes null once the screen is deleted.
+  static QPointer<QWidget> acionar(QAction* acao, const std::function<void(QWidget&)>& olhar) {
+    QPointer<QWidget> mostrada;
+    // The zero-delay timer fires inside the modal's event loop, since trigger blocks until the
+    // screen closes; it presses Esc so trigger returns. Without a modal screen, the timer is
+    // cancelled with `vigia` when this function returns.
+    QObject vigia;
+    QTimer::singleShot(0, &vigia, [&] {
+      mostrada = QApplication::activeModalWidget();
+      if (!mostrada)
+        return;
+      olhar(*mostrada);
+      QTest::keyClick(mostrada, Qt::Key_Escape);
+    });
+    acao->trigger();
+    return mostrada;
+  }
 
 private slots:
   void rotulos() {
@@ -71,17 +100,29 @@
     QVERIFY(texto(tela, QStringLiteral("lblLicenca")).contains(QStringLiteral("GPL), versão 3 ou posterior")));
   }
 
+  // The version line must show the executable's time as day/month/year and hours:minutes:seconds,
+  // on a 24-hour clock and with leading zeros.
+  void versaoComADataDoExecutavel_data() {
+    QTest::addColumn<QDateTime>("gravado");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("morning") << QDateTime(QDate(2026, 12, 6), QTime(8, 11, 22))
+                             << QStringLiteral("06/12/2026 08:11:22");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 1, 25), QTime(17, 5, 9))
+                               << QStringLiteral("25/01/2026 17:05:09");
+    QTest::newRow("after midnight") << QDateTime(QDate(2026, 2, 3), QTime(0, 7, 30))
+                                    << QStringLiteral("03/02/2026 00:07:30");
+  }
   void versaoComADataDoExecutavel() {
-    PastaTeste pasta;
-    QFile executavel(frmSobre::ArquivoExecutavel());
-    // Writes an empty file at the path frmSobre reads and sets its modification time; the version
-    // line must show that time as day/month/year and hours:minutes:seconds.
-    QVERIFY(executavel.open(QIODevice::WriteOnly));
-    QVERIFY(executavel.setFileTime(QDateTime(QDate(2026, 12, 6), QTime(8, 11, 22)), QFileDevice::FileModificationTime));
-    executavel.close();
-    frmSobre tela(pasta.contexto());
-    QCOMPARE(texto(tela, QStringLiteral("lblVersao")),
-             QStringLiteral("Versão: " TALONIX_VERSAO " - Data: 06/12/2026 08:11:22"));
+    QFETCH(QDateTime, gravado);
+    QFETCH(QString, mostrado);
+    PastaTeste pasta;
+    // Checked apart, since the test writes the file wherever the screen looks for it.
+    QCOMPARE(QFileInfo(frmSobre::ArquivoExecutavel()).absolutePath(), pasta.caminho());
+    QVERIFY(gravarExecutavel(gravado));
+    const QString linha = QStringLiteral("Versão: " TALONIX_VERSAO " - Data: ") + mostrado;
+    QCOMPARE(frmSobre::TextoVersao(), linha);
+    frmSobre tela(pasta.contexto());
+    QCOMPARE(texto(tela, QStringLiteral("lblVersao")), linha);
   }
 
   void executavelAusenteDaSoAVersao() {
@@ -107,6 +148,25 @@
     QVERIFY(!tela.isVisible());
   }
 
+  // Opened again from the menu, the screen shows the executable as it is at that moment.
+  void menuSobreMostraAVersaoDoMomento() {
+    PastaTeste pasta;
+    QVERIFY(pasta.abrir());
+    mdiPrincipal janela(pasta.contexto());
+    janela.show();
+    auto* acao = janela.findChild<QAction*>(QStringLiteral("mnuSobre"));
+    QVERIFY(acao);
+    QString versao;
+    const auto lerVersao = [&versao](QWidget& tela) { versao = texto(tela, QStringLiteral("lblVersao")); };
+    QPointer<QWidget> mostrada = acionar(acao, lerVersao);
+    QCOMPARE(versao, QStringLiteral("Versão: " TALONIX_VERSAO));
+    QTRY_VERIFY(!mostrada);
+    QVERIFY(gravarExecutavel(QDateTime(QDate(2026, 12, 6), QTime(8, 11, 22))));
+    mostrada = acionar(acao, lerVersao);
+    QCOMPARE(versao, QStringLiteral("Versão: " TALONIX_VERSAO " - Data: 06/12/2026 08:11:22"));
+    QTRY_VERIFY(!mostrada);
+  }
+
   // The "Sistema" entries show their screens modally, a fresh one each time.
   void menuSistemaMostraAsTelasModais_data() {
     QTest::addColumn<QString>("entrada");
@@ -125,21 +185,12 @@
     QVERIFY(acao->isEnabled());
     // Two rounds check that each trigger shows the screen again.
     for (int vez = 0; vez < 2; ++vez) {
-      QPointer<QWidget> mostrada;
       QString nome;
       QWidget* dono = nullptr;
-      // The zero-delay timer fires inside the modal's event loop, since trigger blocks until the
-      // screen closes. It records the screen's name and parent, then presses Esc so trigger
-      // returns.
-      QTimer::singleShot(0, this, [&] {
-        mostrada = QApplication::activeModalWidget();
-        if (!mostrada)
-          return;
-        nome = mostrada->objectName();
-        dono = mostrada->parentWidget();
-        QTest::keyClick(mostrada, Qt::Key_Escape);
+      const QPointer<QWidget> mostrada = acionar(acao, [&](QWidget& modal) {
+        nome = modal.objectName();
+        dono = modal.parentWidget();
       });
-      acao->trigger();
       QCOMPARE(nome, tela);
       QCOMPARE(dono, &janela);
       // The QPointer becomes null once the screen is deleted; QTRY waits for that.
